The two forms of the directories-first order are checked unevenly. order_listing is checked against a table of five named cases. listing_order is checked against one hand-written set of six kinds and an empty count, so files before directories, files alone and directories alone go unchecked there. tavro-check predicts listings from listing_order, so the two forms must agree. Hold both to the same set of cases, written down once, with the conversion from entries to kinds also in one place. The existing checks must stay as strict as they are.

The table of cases sits inside the OrderListing test as a local vector, so nothing else can use it. Its five cases are "mixed", "dots last, files first", "all files", "all directories" and "empty". Each one holds the entries as given and the entries as expected, and that is all a check of a directories-first order needs. The table itself has nothing to do with DirListing.

The listing_order test works from its own data instead. It expects the indexes 0, 1, 3, 5, 2, 4 for six entries, so directories stand at 0, 1, 3 and 5 and files at 2 and 4. That is exactly the pattern of the "mixed" case: two dot entries, b.txt, games, a.run, apps. The only other input is a count of 0, which corresponds to "empty". The three remaining cases therefore have no counterpart for listing_order. A mistake that shows only when there is no directory, or only when the first entry is a file, would pass that test.

This matters because the two functions promise the same order to different users. The browser relies on order_listing for the entries it shows, while tavro-check uses listing_order to predict that listing from entries it reads itself. If the two disagree on some shape of directory, the prediction is wrong even though each test passes. order_listing may well be built on listing_order, but a test should not depend on that.

I move the table to namespace scope as ORDER_CASES, directly after DOT and DOTDOT, and leave its contents alone. The position matters: the table copies those two constants, and objects at namespace scope in one translation unit are initialized in the order of their definitions. I considered calling listing_order inside the existing loop, which would avoid the move. However, that loop also deals with buffers and the path, and a failure in the index form would then be reported under a test named for the listing's own buffers. A separate test keeps the two failures apart.

Both tests now need the kinds of a case's entries, and the present loop computes them inline with the is_dir conditional. I put that into write_kinds, which fills a plain int array and returns the number of entries. An int array suits both users, since listing.kinds is one and the new test can declare another. Returning a std::vector<int> would force the first test to copy it into the listing, and for "empty" its data() might be a null pointer handed to listing_order, which is a question I do not want this test to raise.

The returned number also removes a small repetition. The present loop writes static_cast<int>(c.given.size()) three times: once to set listing.count, once for the result of order_listing and once for listing.count afterwards. With a const local named count, all three refer to the same value. The checks are as strict as before, because count is taken from the given entries before order_listing runs and cannot follow a wrong listing.count. Copying the names stays in the loop, since only the listing has name buffers.

The new test turns the indexes back into entries: for each place k it takes c.given at order[k], and then it compares describe of the result with describe of c.expected. This reuses the expected side of the table, so no second column of indexes has to be kept in step by hand. The return value is checked with ASSERT_EQ first, because a wrong number means that the indexes cannot be trusted. I read the entries with at(), so an index outside the case raises an exception that fails the test instead of reading past the vector.

Take "dots last, files first", where the given entries are z, y, sub, .. and a single dot. Today this case reaches only order_listing. In the new test write_kinds yields 1, 1, 0, 0, 0 and returns 5, so listing_order has to give 2, 3, 4, 0, 1. The entries placed are then sub, .., the single dot, z and y, which is the expected column. For "all files", with c, a and b, the kinds are 1, 1, 1 and the indexes must be 0, 1, 2, so any sorting by name or reversal within the group shows up.

I keep the existing index test as it is. It states the literal indexes, which pins down that order[k] names the entry standing at place k and not the place that entry k moves to. It also covers the count of 0 with a non-empty kinds array. The cases from the table add breadth, while this test still shows the contract at a glance. For "empty", the new test passes a count of 0 and compares two empty descriptions, so I initialize its kinds array to avoid handing over one that was never written.

@@ -22,6 +22,19 @@
 // others.
 const ReadEntry DOT{".", true}, DOTDOT{"..", true};
 
+// Both forms of the order are held to these.
+const std::vector<OrderCase> ORDER_CASES = {
+    {"mixed",
+     {DOT, DOTDOT, {"b.txt", false}, {"games", true}, {"a.run", false}, {"apps", true}},
+     {DOT, DOTDOT, {"games", true}, {"apps", true}, {"b.txt", false}, {"a.run", false}}},
+    {"dots last, files first",
+     {{"z", false}, {"y", false}, {"sub", true}, DOTDOT, DOT},
+     {{"sub", true}, DOTDOT, DOT, {"z", false}, {"y", false}}},
+    {"all files", {{"c", false}, {"a", false}, {"b", false}}, {{"c", false}, {"a", false}, {"b", false}}},
+    {"all directories", {{"c", true}, DOT, {"a", true}, DOTDOT}, {{"c", true}, DOT, {"a", true}, DOTDOT}},
+    {"empty", {}, {}},
+};
+
 // Takes the path and all name slots, also those past count, since the listing owns them too. A set
 // ignores which slot holds a buffer, so reordering the pointers is allowed.
 std::set<char *> buffers_of(const DirListing &listing)
@@ -32,36 +45,32 @@
     return buffers;
 }
 
+// Writes the kind of each entry, in the order given. Returns the number of entries.
+int write_kinds(const std::vector<ReadEntry> &entries, int *kinds)
+{
+    for (size_t i = 0; i < entries.size(); i++)
+        kinds[i] = entries[i].is_dir ? KIND_DIRECTORY : KIND_FILE;
+    return static_cast<int>(entries.size());
+}
+
 }  // namespace
 
 TEST(OrderListing, StablePartitionInTheListingsOwnBuffers)
 {
-    const std::vector<OrderCase> cases = {
-        {"mixed",
-         {DOT, DOTDOT, {"b.txt", false}, {"games", true}, {"a.run", false}, {"apps", true}},
-         {DOT, DOTDOT, {"games", true}, {"apps", true}, {"b.txt", false}, {"a.run", false}}},
-        {"dots last, files first",
-         {{"z", false}, {"y", false}, {"sub", true}, DOTDOT, DOT},
-         {{"sub", true}, DOTDOT, DOT, {"z", false}, {"y", false}}},
-        {"all files", {{"c", false}, {"a", false}, {"b", false}}, {{"c", false}, {"a", false}, {"b", false}}},
-        {"all directories", {{"c", true}, DOT, {"a", true}, DOTDOT}, {{"c", true}, DOT, {"a", true}, DOTDOT}},
-        {"empty", {}, {}},
-    };
-    for (const OrderCase &c : cases) {
+    for (const OrderCase &c : ORDER_CASES) {
         SCOPED_TRACE(c.what);
         DirListing listing;
         alloc_listing(&listing);
         strcpy(listing.path, "/some/where");
-        for (size_t i = 0; i < c.given.size(); i++) {
+        for (size_t i = 0; i < c.given.size(); i++)
             strcpy(listing.names[i], c.given[i].name.c_str());
-            listing.kinds[i] = c.given[i].is_dir ? KIND_DIRECTORY : KIND_FILE;
-        }
-        listing.count = static_cast<int>(c.given.size());
+        const int count = write_kinds(c.given, listing.kinds);
+        listing.count = count;
         std::set<char *> before = buffers_of(listing);
 
-        EXPECT_EQ(order_listing(&listing), static_cast<int>(c.given.size()));
+        EXPECT_EQ(order_listing(&listing), count);
 
-        EXPECT_EQ(listing.count, static_cast<int>(c.given.size()));
+        EXPECT_EQ(listing.count, count);
         EXPECT_EQ(describe(listing), describe(c.expected));
         EXPECT_STREQ(listing.path, "/some/where");
         std::set<char *> after = buffers_of(listing);
@@ -81,3 +90,19 @@
     EXPECT_EQ(std::vector<int>(order, order + 6), (std::vector<int>{0, 1, 3, 5, 2, 4}));
     EXPECT_EQ(listing_order(kinds, 0, order), 0);
 }
+
+// The indexes must lead to the same order that order_listing gives.
+TEST(ListingOrder, PlacesTheEntriesAsOrderListingDoes)
+{
+    for (const OrderCase &c : ORDER_CASES) {
+        SCOPED_TRACE(c.what);
+        int kinds[MAX_ENTRIES] = {};
+        int order[MAX_ENTRIES];
+        const int count = write_kinds(c.given, kinds);
+        ASSERT_EQ(listing_order(kinds, count, order), count);
+        std::vector<ReadEntry> placed;
+        for (int k = 0; k < count; k++)
+            placed.push_back(c.given.at(order[k]));
+        EXPECT_EQ(describe(placed), describe(c.expected));
+    }
+}
